When a device step fails while FilterChannelBandsGPU is splitting off or filtering a band, nothing records which band it was or whether the split or the filtering was under way. The same steps run for several bands, so a step's name alone does not locate the failure. Write that context, including the band's size, to standard error. Callers must still receive the same exception.

SplitBandGPU queues its box filters and the halving for whichever level k it is given, and the second loop calls FilterBandGPU for k from bandCount - 1 down to 0. The back-end logs a failure under the name of the operation or kernel and then throws. That name does not identify the band, because each band goes through the same steps. It does not identify the phase either, because the filtering probably queues box filters of its own. The level's size matters too: a failure that occurs only on a very small or a very large level looks the same as any other.

The information is already at hand where the work starts: SplitBandGPU has k, w and h, and the filter loop has k and the geometry g. What is missing is something that reports them when an exception passes through. I add a small scope object, BandFailureNote, which remembers the phase, the band and its size. Its destructor prints one line to stderr if an exception is leaving the scope. A try block with catch (...) and a rethrow would also work, but it would have to wrap the long filter loop body and repeat the message in both phases. FailGPUStep is not suitable, because it throws an error of its own and would hide the code that the back-end raised. With the scope object, the original exception continues to the caller untouched.

The destructor must not print on a normal exit. It also must not be misled if the function runs while another exception is already being handled by a destructor further out. Comparing std::uncaught_exceptions() with the count taken at construction covers both cases. std::fprintf does not throw, so reporting cannot turn an unwinding into a termination. Copying is deleted, so one scope cannot report twice.

Take a 1920 x 1080 plane on which a launch throws while band 2 is being filtered. Today the exception leaves the loop with no mention of the band. With the change, stderr also receives "FilterChannelBandsGPU: filtering band 2 (480 x 270) failed". If the box filter of the first split throws instead, the line reads "FilterChannelBandsGPU: splitting band 0 (1920 x 1080) failed". A run without a failure prints nothing. One limit remains: kernels are queued without waiting, so an error that the device reports late can surface under a later band. The line therefore names the band whose steps were being queued, and the comment on the class says so.

A test can use SetGPUStepTargetOverride with a kernel set that throws at a chosen launch. It should check that the same exception arrives, that exactly one line appears with the right phase, band and size, and that a successful run leaves stderr empty. The order and arguments of the launches should stay as they are, since the object queues nothing.

@@ -8,6 +8,9 @@
 #include "noise/stages/FilterChannelBandsGPU.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "gpu/GPUApi.h"
 #include "gpu/steps/GPUElementwiseSteps.h"
@@ -36,6 +39,31 @@
   }
 }
 
+// Reports on stderr which band was being worked on when an exception leaves the scope; a failing
+// step is known by its own name only, and the same steps run for every band. Steps are queued
+// without waiting, so this is the band being queued when the error surfaced.
+class BandFailureNote {
+ public:
+  BandFailureNote(const char* phaseName, int64_t band, int64_t bandWidth, int64_t bandHeight)
+      : phase(phaseName), k(band), width(bandWidth), height(bandHeight), exceptionsAtEntry(std::uncaught_exceptions()) {}
+  ~BandFailureNote() {
+    // More exceptions than at entry: this scope is being unwound, not left normally.
+    if (std::uncaught_exceptions() > exceptionsAtEntry) {
+      std::fprintf(stderr, "FilterChannelBandsGPU: %s band %" PRId64 " (%" PRId64 " x %" PRId64 ") failed\n", phase,
+                   k, width, height);
+    }
+  }
+  BandFailureNote(const BandFailureNote&) = delete;
+  BandFailureNote& operator=(const BandFailureNote&) = delete;
+
+ private:
+  const char* phase;
+  int64_t k;
+  int64_t width;
+  int64_t height;
+  int exceptionsAtEntry;
+};
+
 // The band is x minus its blurred, halved and redoubled copy, so adding the doubled next plane to
 // it restores x up to rounding. up first holds the row means and is overwritten once blur has been
 // made from them; next must not be x, which the last step still reads.
@@ -43,6 +71,7 @@
                   GPUBufferRef blur, GPUBufferRef up) {
   const int64_t w = g.width[k];
   const int64_t h = g.height[k];
+  const BandFailureNote failureNote("splitting", k, w, h);
   GPUBoxFilterH(x, up, w, h, 1);
   GPUBoxFilterV(up, blur, w, h, 1);
   GPUDownsample2x(blur, next, int32_t(w), int32_t(h));
@@ -105,6 +134,7 @@
   GPUClearBuffer(dir.handle, int32_t(dir.offset * indexBytes), indexPlane);
 
   for (int64_t k = bandCount - 1; k >= 0; --k) {
+    const BandFailureNote failureNote("filtering", k, g.width[k], g.height[k]);
     const GPUBufferRef band = At(pyramid, g.offset[k]);
     // The decomposition is finished with up, so it can hold each band's correction.
     const GPUBufferRef P = up;
